The PKCS#12 check releases every OpenSSL object it obtains by hand, so each early return must repeat the right clean-up calls and results travel through flags until the frees are done. One way out, when the memory BIO cannot be created, already skips clearing the thread's OpenSSL error queue. Make release automatic for the objects these functions own, and leave the error queue empty on every return once the size check has passed. This makes the checks easier to read and safer to extend. Which files open with which passphrase must stay exactly the same.

The code takes ownership of many OpenSSL objects: a `BIO`, a `PKCS12`, a key, a certificate, three kinds of stack and three kinds of decoded parameter structure. Each one is a raw pointer paired with a free call further down. Nothing ties the pair together, so correctness depends on every path between them reaching the call. As far as I can tell the ordinary paths do reach it, so I am not chasing a leak. The problem is what this discipline does to the shape of the code.

The clearest symptom is the `allowed` flag. In `algorithmAllowed` the PBES2 branch starts with `allowed = false`, enters a nested block to decode the PBKDF2 parameters, assigns the flag, frees `kdf`, leaves the block, frees `pbes2` and only then returns. The answer is known several lines earlier, but returning at that point would skip a free. The loop over the parts has the same shape, and there the flag also has to appear in the loop condition to stop the iteration.

The second symptom is in `pkcs12Opens`. `ERR_clear_error()` stands on three exits: after a failed `d2i_PKCS12_bio`, after `iterationsAllowed` refuses, and at the end. The fourth exit, `if (!bio) return false;`, does not have it. A failed BIO allocation therefore returns with whatever OpenSSL has queued on this thread, including anything that `loadProviders()` may have left there, for instance if the legacy provider is not installed. Unrelated OpenSSL code on the same thread could later read those entries as its own.

That omission is small, but it is the kind of mistake this style invites, because a new exit is correct only if its author remembers both the frees and the queue. I prefer to remove the need to remember. Adding the one missing call would fix today's case and leave the next exit just as easy to get wrong.

For ownership I use `std::unique_ptr` with one stateless deleter, `Free`, which has an overload of `operator()` per OpenSSL type. An alias `Owned<T>` then names the owner of any of them. Overload resolution picks the matching free function, so a declaration states only the type. A type without an overload does not compile, which is better than silently falling back to `delete` on memory that OpenSSL allocated.

The alternative is a separate deleter type or function pointer for each object. Function pointers would make each owner larger and would require naming the free function at every declaration, which brings back part of the pairing I want to remove. They also fit the stacks badly, since releasing a stack takes two arguments: the stack and the function that frees its elements. Inside an overload, `sk_X509_pop_free(chain, X509_free)` is an ordinary call, so the stacks need no special treatment.

With owners in place, `algorithmAllowed` can return as soon as it knows the answer. The PBES2 condition turns into its negation: a missing structure, a missing `keyfunc`, a missing parameter, or an algorithm other than `NID_id_pbkdf2` returns false. The order of the tests matters, because `keyfunc` must be known to be non-null before its members are read. Short-circuiting `||` in the same order preserves that, just as `&&` does today.

Take a PBES2 algorithm whose key derivation is scrypt. At present `pbes2` decodes, the comparison with `NID_id_pbkdf2` fails, `allowed` stays false, `pbes2` is freed and the function returns false. Under the new lines the same comparison leads straight to `return false`, and the owner frees `pbes2` on the way out. For PBKDF2 parameters that decode, both versions return what `countAllowed(kdf->iter)` says, and parameters that do not decode give false in both.

In the loop over the parts, the encrypted branch returns false when `encrypted` or `enc_data` is missing or the algorithm is refused, and calls `PKCS12_unpack_p7encdata` only after that. This order must not change, because the part is decrypted with the count that has just been checked. A part that cannot be unpacked still leaves `bags` null and is passed over, as now, so that `PKCS12_parse` gives the final verdict. A part of any other type also leaves `bags` null and is passed over.

Consider a file with two parts where the first is encrypted with a refused algorithm. Today `allowed` becomes false, `bags` stays null, the free call receives a null stack, the loop condition ends the iteration, and `parts` is freed before false is returned. With the new lines the function returns false from the first part, and `parts` is released by its owner. The second part is not examined in either case. If neither part is refused, the loop runs to its end and the result is true.

For the error queue I use `qScopeGuard`, since the code already depends on Qt Core types and a hand-written guard class would only duplicate it. I place the guard after the size check and before `loadProviders()`. Empty or oversized data then returns without touching the queue, exactly as today, while every later exit clears it. Because the guard is declared before the owners, it is destroyed after them, so anything a free function might queue is cleared too. That matches the present order, where the clear comes last.

`PKCS12_parse` needs some care because it writes through pointers to raw pointers. `unique_ptr` offers no direct slot for that in the language version I assume here, so `key`, `cert` and `chain` remain plain locals for the call and are handed to owners immediately afterwards. The hand-over happens whether or not the parse succeeds, since the present code also frees all three unconditionally. The returned expression still requires a successful parse and at least one item, and it is evaluated before the owners are destroyed.

Some lifetimes grow slightly. The `BIO` is currently freed right after decoding and will now live until `pkcs12Opens` returns. It is a memory BIO over `data`, which the caller keeps alive for the whole call, so this costs a small object for a little longer and nothing else. I do not think an extra scope around it is worth the indentation.

The function keeps its signature and its answers, which matters because the application model turns a false result into `std::nullopt` for a manually supplied certificate. The existing table-driven platform test should pass unchanged. An additional test could queue an OpenSSL error, pass three bytes such as `abc`, and expect false together with an empty queue. The present lines already satisfy that, so it pins the behaviour through the rewrite. The failed BIO allocation is hard to provoke in a test, and there I rely on the guard covering it by construction. Running the fuzz target under a leak checker would be the best check of the ownership.

@@ -1,4 +1,6 @@
 #include "platform/pkcs12.h"
+
+#include <QScopeGuard>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -9,9 +11,29 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// Frees each OpenSSL object with the function that belongs to its type; a stack takes its elements along.
+struct Free {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(PKCS12 *p12) const { PKCS12_free(p12); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(X509 *cert) const { X509_free(cert); }
+    void operator()(PBEPARAM *pbe) const { PBEPARAM_free(pbe); }
+    void operator()(PBE2PARAM *pbes2) const { PBE2PARAM_free(pbes2); }
+    void operator()(PBKDF2PARAM *kdf) const { PBKDF2PARAM_free(kdf); }
+    void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, X509_free); }
+    void operator()(STACK_OF(PKCS7) * parts) const { sk_PKCS7_pop_free(parts, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * bags) const {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 // OpenSSL 3 opens only modern PKCS#12 ciphers by default; many exported client certificates still use
 // RC2 or 3DES. Loading "legacy" needs "default" loaded explicitly too, or it would replace it.
@@ -48,24 +70,19 @@
 bool algorithmAllowed(const X509_ALGOR *algorithm) {
     if (!algorithm || !algorithm->parameter) return false;
     if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) {
-        auto *pbes2 = static_cast<PBE2PARAM *>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
-        bool allowed = false;
-        if (pbes2 && pbes2->keyfunc && pbes2->keyfunc->parameter &&
-            OBJ_obj2nid(pbes2->keyfunc->algorithm) == NID_id_pbkdf2) {
-            auto *kdf = static_cast<PBKDF2PARAM *>(
-                ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter));
-            allowed = kdf && countAllowed(kdf->iter);
-            PBKDF2PARAM_free(kdf);
+        const Owned<PBE2PARAM> pbes2(static_cast<PBE2PARAM *>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+        if (!pbes2 || !pbes2->keyfunc || !pbes2->keyfunc->parameter ||
+            OBJ_obj2nid(pbes2->keyfunc->algorithm) != NID_id_pbkdf2) {
+            return false;
         }
-        PBE2PARAM_free(pbes2);
-        return allowed;
+        const Owned<PBKDF2PARAM> kdf(static_cast<PBKDF2PARAM *>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter)));
+        return kdf && countAllowed(kdf->iter);
     }
-    auto *pbe =
-        static_cast<PBEPARAM *>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter));
-    const bool allowed = pbe && countAllowed(pbe->iter);
-    PBEPARAM_free(pbe);
-    return allowed;
+    const Owned<PBEPARAM> pbe(
+        static_cast<PBEPARAM *>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter)));
+    return pbe && countAllowed(pbe->iter);
 }
 
 bool bagsAllowed(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth) {
@@ -92,55 +109,45 @@
         PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIterations, p12);
         if (!countAllowed(macIterations)) return false;
     }
-    STACK_OF(PKCS7) *parts = PKCS12_unpack_authsafes(p12);
+    const Owned<STACK_OF(PKCS7)> parts(PKCS12_unpack_authsafes(p12));
     if (!parts) return true; // nothing derives from it: the parse fails on its own
-    bool allowed = true;
-    for (int i = 0; allowed && i < sk_PKCS7_num(parts); ++i) {
-        PKCS7 *part = sk_PKCS7_value(parts, i);
-        STACK_OF(PKCS12_SAFEBAG) *bags = nullptr;
+    for (int i = 0; i < sk_PKCS7_num(parts.get()); ++i) {
+        PKCS7 *part = sk_PKCS7_value(parts.get(), i);
+        Owned<STACK_OF(PKCS12_SAFEBAG)> bags;
         const int type = OBJ_obj2nid(part->type);
         if (type == NID_pkcs7_data) {
-            bags = PKCS12_unpack_p7data(part);
+            bags.reset(PKCS12_unpack_p7data(part));
         } else if (type == NID_pkcs7_encrypted) {
-            allowed = part->d.encrypted && part->d.encrypted->enc_data &&
-                      algorithmAllowed(part->d.encrypted->enc_data->algorithm);
-            if (allowed) bags = PKCS12_unpack_p7encdata(part, pass.constData(), int(pass.size()));
+            if (!part->d.encrypted || !part->d.encrypted->enc_data ||
+                !algorithmAllowed(part->d.encrypted->enc_data->algorithm)) {
+                return false;
+            }
+            bags.reset(PKCS12_unpack_p7encdata(part, pass.constData(), int(pass.size())));
         }
-        if (allowed && bags) allowed = bagsAllowed(bags, 0);
-        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+        if (bags && !bagsAllowed(bags.get(), 0)) return false;
     }
-    sk_PKCS7_pop_free(parts, PKCS7_free);
-    return allowed;
+    return true;
 }
 
 } // namespace
 
 bool pkcs12Opens(const QByteArray &data, const QString &passphrase) {
     if (data.isEmpty() || data.size() > std::numeric_limits<int>::max()) return false;
+    // Declared before anything OpenSSL makes, so it runs last, after every object is freed.
+    const auto clearErrors = qScopeGuard([] { ERR_clear_error(); });
     loadProviders();
-    BIO *bio = BIO_new_mem_buf(data.constData(), int(data.size()));
+    const Owned<BIO> bio(BIO_new_mem_buf(data.constData(), int(data.size())));
     if (!bio) return false;
-    PKCS12 *p12 = d2i_PKCS12_bio(bio, nullptr);
-    BIO_free(bio);
-    if (!p12) {
-        ERR_clear_error();
-        return false;
-    }
+    const Owned<PKCS12> p12(d2i_PKCS12_bio(bio.get(), nullptr));
+    if (!p12) return false;
     const QByteArray pass = passphrase.toUtf8();
-    if (!iterationsAllowed(p12, pass)) {
-        PKCS12_free(p12);
-        ERR_clear_error();
-        return false;
-    }
+    if (!iterationsAllowed(p12.get(), pass)) return false;
     EVP_PKEY *key = nullptr;
     X509 *cert = nullptr;
     STACK_OF(X509) *chain = nullptr;
-    const bool parsed = PKCS12_parse(p12, pass.constData(), &key, &cert, &chain) == 1;
-    const bool holdsItem = key || cert || (chain && sk_X509_num(chain) > 0);
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    sk_X509_pop_free(chain, X509_free);
-    PKCS12_free(p12);
-    ERR_clear_error();
-    return parsed && holdsItem;
+    const bool parsed = PKCS12_parse(p12.get(), pass.constData(), &key, &cert, &chain) == 1;
+    const Owned<EVP_PKEY> ownedKey(key);
+    const Owned<X509> ownedCert(cert);
+    const Owned<STACK_OF(X509)> ownedChain(chain);
+    return parsed && (key || cert || (chain && sk_X509_num(chain) > 0));
 }
